Food already in the water ignores a change of tank size. A flake that has landed keeps its old height: in a taller tank it hangs in mid-water, and in a shorter one it lies below the bottom line or out of view. A floating flake can likewise be left far below the new surface line, and a narrower tank leaves floating and landed flakes past its right edge. Food should follow the tank's current size in these cases, without restarting its floating or dissolving time. In a tank that keeps its size, nothing should change.

The move function receives the tank's width and height on every call, but only one of the three live states uses them. The Sinking case limits y to the bottom line and clamps x between 0 and the right edge. The Floating case looks only at the time since the flake began to float, and the Landed case looks only at the time since it landed. A flake in either of those two states therefore keeps the coordinates it had when it entered the state, whatever happens to the tank afterwards.

This matters because both lines are fractions of the height. The comment in surfaceLine gives the values for a 400-pixel tank: the surface line is 12 and the bottom line is 376. In an 800-pixel tank they are 24 and 756, and in a 200-pixel tank they are 6 and 186. A landed flake stays for up to four minutes, which is DissolveMs, so there is plenty of time for someone to resize the window while food lies on the bottom.

Take a flake that lands in the 400-pixel tank, so its y is 376. If the tank grows to 800 pixels, the present Landed case leaves y at 376, which is 380 pixels above the new bottom line. If the tank shrinks to 200 pixels, y is still 376 and the flake is outside the tank altogether. With the new step, the next call of move sets y to 756 in the first case and to 186 in the second.

The effect is probably more than cosmetic. The header says that the surface and bottom lines lie within the depth bands of the fish that feed there, so a flake left away from its line may be out of reach of the fish meant to eat it. It would then occupy one of the 60 slots until it dissolves. How the feeding code treats such a flake still has to be checked, but keeping food on its line is right in any case.

For a landed flake I assign the bottom line directly. The alternative is to put the flake back into Sinking when the bottom has moved away from it. That looks livelier, but landing restarts `since`, so each enlargement would give old food another four minutes. It would also need a separate rule for a shrinking tank, because there the flake has to move up. Assigning the line covers both directions with one statement and leaves `since` alone.

A floating flake needs a limit and not a fixed position, because drop scatters a cloud vertically. A cloud floats when its y is at most the surface line plus Size, and each flake then gets a random offset below 6. The lowest floating position is therefore the surface line plus 4 plus 6, or the bottom line if that is higher up. I limit y to that value. The offset becomes the constant CloudDepth, so that drop and the limit cannot drift apart.

As an example, a flake dropped at y 28 in an 800-pixel tank with an offset near 0 floats at about 28. After the tank shrinks to 200 pixels, the present Floating case leaves it at 28, although the surface line is now 6. The new limit is 6 + 4 + 6 = 16, which is smaller than the bottom line of 186, so the flake moves to 16 on the next call. Its 2500 ms of floating continue to count from the moment it was dropped.

I deliberately leave one case alone. When the tank grows, a floating flake may lie somewhat above the new surface line. Since drop accepts a y above the line, such a position is also normal for a fresh cloud, and the flake carries nothing that tells the two apart. Pulling it down would change ordinary drops in a tank of constant size. The flake begins to sink within 2.5 seconds anyway, so the case resolves itself.

Sideways, floating and landed flakes get the same right limit that sinking flakes have today, the width less Size and never below 0. A landed flake at x 700 in an 800-pixel-wide tank stays at 700 when the width becomes 500. The new step moves it to 496, so its whole square is inside. Several flakes can end up on the same column at the edge. Scaling their positions would avoid that, but it needs the previous width, which neither the call nor the flake provides.

With three states now needing limits, I do not want to grow the switch with more inline arithmetic. I compute the limits once per call in a small TankLimits value and give each live state its own step function: floatFlake, sinkFlake and restFlake. The switch then only selects the step. Entering a state always means setting `state` and `since` together, so a small helper called enter does both, and drop uses it as well.

The sinking step has to stay exactly as it is. The order of its statements matters: y first, then x, then one random draw out of 40 that may turn the drift, then the landing check. The random source can be scripted by tests, so an extra or missing draw would shift every later choice. The new steps for floating and landed flakes take no random values at all, and drop still takes its draws in the same order.

In a tank that keeps its size, none of the new assignments changes a value. Drop already limits x to the right edge and y to the bottom line, and a floating flake starts no lower than the new floating limit. A sinking flake becomes Landed only once y has reached the bottom, and y is capped there, so assigning the bottom again gives the same number. The transitions still use the same comparisons with FloatingMs and DissolveMs.

The dissolving case needs the slot number for eat, which today comes from subtracting the array's data pointer from the flake's address. I iterate by slot index, so the number is at hand and the pointer arithmetic goes away. restFlake only reports whether the time is up, and move makes the call to eat, because freeing a slot also concerns the flake count. The position used for the next restore is probably stored separately from x and y, so moving a flake should not leave its old picture behind.

A test should let a flake land at height 400, call move once with 800 and then once with 200, and expect y to equal Flakes::bottomLine for each height. It should also check that the flake still dissolves four minutes after it first landed. A second test should drop a cloud at the surface line of a tall tank, shrink the tank, and check that each flake is at or above the new limit and still Floating before 2500 ms have passed. A third should narrow the tank and check that floating and landed flakes end at most at the width less Flakes::Size.

@@ -1,8 +1,9 @@
 /*
  * Holds the food in a fixed pool of reusable slots. drop fills free slots, move takes each flake
  * from floating through sinking to landed and then dissolves it, and eat frees a slot. m_count
- * follows the occupied slots, so move can skip an empty pool. On each frame restore must run
- * before draw, because restore repaints the squares that draw marked the time before.
+ * follows the occupied slots, so move can skip an empty pool. The tank may change its size between
+ * two calls of move, so move fits the flakes to the size it is given. On each frame restore must
+ * run before draw, because restore repaints the squares that draw marked the time before.
  */
 #include "aquarium/life/Flakes.h"
 
@@ -25,12 +26,81 @@
 constexpr float SinkPerFrame = 0.6f;
 // A cloud is this wide around where it falls.
 constexpr int CloudSpread = 48;
+// Its flakes start less than this far below where it falls.
+constexpr int CloudDepth = 6;
+
+// How far flakes may go in a tank of the present size, as top-left corners.
+struct TankLimits
+{
+    float right;
+    float floating; // the lowest place of a floating flake
+    float bottom;
+};
+
+// The largest x that keeps a whole flake inside the tank.
+int rightLimit(int width)
+{
+    return std::max(0, width - Flakes::Size);
+}
+
+// A cloud dropped at this line or above it floats first.
+int floatLine(int height)
+{
+    return Flakes::surfaceLine(height) + Flakes::Size;
+}
+
+TankLimits limitsOf(int width, int height)
+{
+    const int bottom = Flakes::bottomLine(height);
+    return {float(rightLimit(width)), float(std::min(bottom, floatLine(height) + CloudDepth)),
+            float(bottom)};
+}
+
+// Every state counts its time from the moment it begins.
+void enter(Flake &flake, FlakeState state, qint64 now)
+{
+    flake.state = state;
+    flake.since = now;
+}
+
+void floatFlake(Flake &flake, const TankLimits &limits, qint64 now)
+{
+    // In a tank that shrank, the surface line lies higher and the side nearer than before.
+    flake.x = std::min(flake.x, limits.right);
+    flake.y = std::min(flake.y, limits.floating);
+    if (now - flake.since >= FloatingMs)
+        enter(flake, FlakeState::Sinking, now);
+}
+
+void sinkFlake(Flake &flake, const TankLimits &limits, Random &random, qint64 now)
+{
+    // A little sway as it falls, and now and then a turn of its drift.
+    flake.y = std::min(limits.bottom, flake.y + SinkPerFrame);
+    flake.x = std::clamp(flake.x + flake.drift, 0.0f, limits.right);
+    if (fw::draw(random, 40) == 0)
+        flake.drift = -flake.drift;
+    // Landing restarts `since`, so the four minutes count from the moment the flake
+    // touches the bottom.
+    if (flake.y >= limits.bottom)
+        enter(flake, FlakeState::Landed, now);
+}
+
+// Returns whether the flake has lain long enough to dissolve.
+bool restFlake(Flake &flake, const TankLimits &limits, qint64 now)
+{
+    // The flake goes along with the bottom when the tank changes its size. `since` stays, so a
+    // resize never makes old food last longer.
+    flake.x = std::min(flake.x, limits.right);
+    flake.y = limits.bottom;
+    return now - flake.since >= DissolveMs;
+}
 
 } // namespace
 
 int Flakes::surfaceLine(int height)
 {
-    // For a 400-pixel tank the surface line is 12 and the bottom line is 380 - 4 = 376.
+    // For a 400-pixel tank the surface line is 12 and the bottom line is 380 - 4 = 376. Both move
+    // with the height: they are 6 and 186 at 200 pixels, 24 and 756 at 800.
     return std::max(0, truncInt(height * 0.03));
 }
 
@@ -44,7 +114,7 @@
     int fell = 0;
     // A cloud dropped within one flake's size below the surface line floats first; a deeper one
     // sinks at once.
-    const bool atSurface = y <= surfaceLine(height) + Size;
+    const bool atSurface = y <= floatLine(height);
     // The lowest free slots fill first; with no slot free nothing falls and 0 is returned.
     for (Flake &flake : m_flakes) {
         if (fell >= portion)
@@ -52,15 +122,14 @@
         if (flake.state != FlakeState::Gone)
             continue;
         const double spreadX = (random.next() - 0.5) * CloudSpread;
-        const double spreadY = random.next() * 6;
+        const double spreadY = random.next() * CloudDepth;
         flake = Flake{};
         // Clamped so the whole square stays inside the tank and never lies below the bottom line.
-        flake.x = float(std::clamp(x + spreadX, 0.0, double(std::max(0, width - Size))));
+        flake.x = float(std::clamp(x + spreadX, 0.0, double(rightLimit(width))));
         flake.y = float(std::clamp(y + spreadY, 0.0, double(bottomLine(height))));
         flake.drift = float((random.next() - 0.5) * 0.3);
         flake.shade = std::uint8_t(fw::draw(random, 4));
-        flake.state = atSurface ? FlakeState::Floating : FlakeState::Sinking;
-        flake.since = now;
+        enter(flake, atSurface ? FlakeState::Floating : FlakeState::Sinking, now);
         ++fell;
     }
     m_count += fell;
@@ -71,33 +140,21 @@
 {
     if (m_count == 0)
         return;
-    const float bottom = float(bottomLine(height));
-    for (Flake &flake : m_flakes) {
+    const TankLimits limits = limitsOf(width, height);
+    for (int slot = 0; slot < Capacity; ++slot) {
+        Flake &flake = m_flakes[slot];
         switch (flake.state) {
         case FlakeState::Gone:
             break;
         case FlakeState::Floating:
-            if (now - flake.since >= FloatingMs) {
-                flake.state = FlakeState::Sinking;
-                flake.since = now;
-            }
+            floatFlake(flake, limits, now);
             break;
         case FlakeState::Sinking:
-            // A little sway as it falls, and now and then a turn of its drift.
-            flake.y = std::min(bottom, flake.y + SinkPerFrame);
-            flake.x = std::clamp(flake.x + flake.drift, 0.0f, float(std::max(0, width - Size)));
-            if (fw::draw(random, 40) == 0)
-                flake.drift = -flake.drift;
-            // Landing restarts `since`, so the four minutes count from the moment the flake
-            // touches the bottom.
-            if (flake.y >= bottom) {
-                flake.state = FlakeState::Landed;
-                flake.since = now;
-            }
+            sinkFlake(flake, limits, random, now);
             break;
         case FlakeState::Landed:
-            if (now - flake.since >= DissolveMs)
-                eat(int(&flake - m_flakes.data()));
+            if (restFlake(flake, limits, now))
+                eat(slot);
             break;
         }
     }
